The end-turn question test in the result dialogs tests spells out the same steps twice: give the command, find the question, tick "don't ask again". The second time it uses the check box without checking that it was found. The test also puts `g_Settings` and `g_pWorld` back only in its last lines, so a failed `ASSERT` leaves changed settings and a pointer to a destroyed world for later tests. Please remove the repetition, have the box checked both times, and make the clean-up happen however the test ends. All existing checks must stay.

The end-turn test asks the question twice, once to answer No and once to answer Yes. Both times it calls `RequestEndOfHumanTurn(world)`, casts `g_pActiveDialog` to `cDialogPotwKoncaTury`, asserts that the result is not null, looks up `kDontAskId` and ticks the box. The two copies have already drifted apart. The first asserts that the check box exists, while the second calls `SetChecked(true)` directly on the result of the `dynamic_cast`.

The clean-up has a more serious weakness. The test copies `g_Settings` into a local `saved`, loads its own `Settings.ini` and points `g_pWorld` at the fixture's `world`. Both globals are put back by the last two statements of the test body. An `ASSERT_*` macro returns from the body at once, so a failure of any of the assertions in between skips those two statements.

Take a run in which the second command shows no question. `ASSERT_NE(question, nullptr)` fails and the body returns. Under the present lines `g_Settings` still holds what `LoadSettingsFrom` read, and `g_pWorld` still holds the address of `world`, which is destroyed together with the fixture object. Any later test in the same process that reads either global starts from the wrong state, and following `g_pWorld` is undefined behaviour. One honest failure can then turn into several confusing ones.

GoogleTest calls `TearDown` even when the body ends through a fatal assertion, and this fixture already has a `TearDown` that closes its dialogs. That is the natural home for the clean-up. In the same failing run, `TearDown` now assigns the saved settings back and sets `g_pWorld` to null before the fixture object goes, so the next test starts clean. A small scope guard inside the test would also work, but it would be a second clean-up mechanism beside the one the fixture has.

The saved settings become a member initialised from `g_Settings`, which means they are copied when the fixture object is constructed, before `SetUp` and before the test loads its file. Until now the copy was taken a little later, inside the body. The two moments give the same value as long as the set-up leaves `g_Settings` alone, which is probably the case but worth a quick look in the shared GUI fixture.

The order inside `TearDown` matters slightly. Today the two globals are restored at the end of the body, so before `PopDialogs(-1)` and `DeleteRetiredDialogs()`. I keep that order by putting the assignments first. On a passing run the sequence of effects is therefore what it was. The other tests of the fixture now go through the same two assignments. For a test that changes neither global, assigning the unchanged settings has no effect, and null is the documented value of `g_pWorld` when no game is loaded.

For the repeated steps I add one fixture function that gives the command, finds the question, ticks the box and returns the question. It uses the fixture's `world`, so it needs no arguments. Splitting the test into one per answer is an alternative, but then the country set-up would have to be shared as well, and the test would lose its sequence: No first, then the command still asks, then Yes, then no question at all. That sequence is worth keeping, because the second question shows that the ticked box was not remembered after No.

The new function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It returns null when there is no question, and the caller's `ASSERT_NE(question, nullptr)` stops the test as before. When the question exists but has no check box, it records a failure with `EXPECT_NE(box, nullptr)` and also returns null. The two cases stay distinguishable in the output, and the test still ends in both. With a missing box at the second question, the present code dereferences a null pointer and probably crashes the test program. The new code reports a failure and returns.

On the normal path nothing changes for the dialogs. The first question is ticked and answered with `kNoId`, which leaves an empty stack and `SkipEndTurnConfirmation` false. The second is ticked and answered with `plat::kVkReturn`, after which `west.finishedTurn` is true. The last command is meant to ask nothing, so it keeps its direct call to `RequestEndOfHumanTurn` and does not go through the new function.

Two comments need attention. The one at the start of the test says that `g_Settings` is saved there and restored at the end, which stops being true, so it has to point at `TearDown` instead. The two remarks about No say nearly the same thing around the tick, and they merge into one. No new test case is needed: the existing expectations already pin the behaviour, and the only added check is the one for the check box on the second question.

@@ -46,6 +46,10 @@
     g_GuiLayout[cDialogWynikuWalki::kCloseId] = {582, 508, 180, 36};
   }
   void TearDown() override {
+    // The globals a test may have changed are put back here, so that a failed ASSERT, which leaves
+    // the test body early, cannot pass them on to later tests.
+    g_Settings = savedSettings;
+    g_pWorld = nullptr;
     PopDialogs(-1);
     DeleteRetiredDialogs();
     GuiTest::TearDown();
@@ -62,6 +66,21 @@
     auto* label = dynamic_cast<CDXUTStatic*>(dialog.Dialog().GetControl(id));
     return label != nullptr ? std::wstring(label->GetText()) : L"<none>";
   }
+  // Gives the end-turn command and ticks "don't ask again" on the question it asks. Null when the
+  // command asks nothing, or when the question has no such box, which is reported here as a
+  // failure of its own.
+  cDialogPotwKoncaTury* AskToEndTurnWithDontAskTicked() {
+    RequestEndOfHumanTurn(world);
+    auto* question = dynamic_cast<cDialogPotwKoncaTury*>(g_pActiveDialog);
+    if (question == nullptr) return nullptr;
+    auto* box = dynamic_cast<CDXUTCheckBox*>(question->Dialog().GetControl(cDialogPotwKoncaTury::kDontAskId));
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return nullptr;
+    box->SetChecked(true);
+    return question;
+  }
+  // The settings from before the test, for TearDown.
+  const sSettings savedSettings = g_Settings;
   cWorld world;
 };
 
@@ -255,10 +274,9 @@
 }
 
 TEST_F(ResultDialogs, EndTurnQuestionRemembersDontAskOnlyWhenTheTurnIsEnded) {
-  // A settings file that still asks for confirmation is written, and g_Settings is saved so it can
-  // be restored at the end together with g_pWorld.
+  // A settings file that still asks for confirmation is written and loaded. TearDown restores
+  // g_Settings and g_pWorld.
   std::ofstream("Settings.ini", std::ios::binary) << "[InterfaceSettings]\r\nConfirmEndTurn=true\r\n";
-  const sSettings saved = g_Settings;
   LoadSettingsFrom(L"Settings.ini");
   ASSERT_FALSE(g_Settings.SkipEndTurnConfirmation);
   g_pWorld = &world;
@@ -275,25 +293,18 @@
   world.GetRelations().Reset(2);
   world.turnState.SetCurrentCountry(&west);
 
-  // The end-turn command asks first.
-  RequestEndOfHumanTurn(world);
-  auto* question = dynamic_cast<cDialogPotwKoncaTury*>(g_pActiveDialog);
+  // The end-turn command asks first. No closes the question without saving the ticked box and
+  // leaves the turn running.
+  cDialogPotwKoncaTury* question = AskToEndTurnWithDontAskTicked();
   ASSERT_NE(question, nullptr);
-  auto* box = dynamic_cast<CDXUTCheckBox*>(question->Dialog().GetControl(cDialogPotwKoncaTury::kDontAskId));
-  ASSERT_NE(box, nullptr);
-  // No, with the box ticked, changes nothing.
-  box->SetChecked(true);
-  // No closes the question without saving the ticked box and leaves the turn running.
   question->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogPotwKoncaTury::kNoId, nullptr);
   EXPECT_TRUE(g_DialogStack.empty());
   EXPECT_FALSE(g_Settings.SkipEndTurnConfirmation);
   EXPECT_FALSE(west.finishedTurn);
 
   // Yes with the box ticked: the turn ends and the file says not to ask.
-  RequestEndOfHumanTurn(world);
-  question = dynamic_cast<cDialogPotwKoncaTury*>(g_pActiveDialog);
+  question = AskToEndTurnWithDontAskTicked();
   ASSERT_NE(question, nullptr);
-  dynamic_cast<CDXUTCheckBox*>(question->Dialog().GetControl(cDialogPotwKoncaTury::kDontAskId))->SetChecked(true);
   // Return answers Yes: the turn ends, and the ticked box is stored both in g_Settings and in the
   // file.
   question->OnKeyboard(plat::kVkReturn, true, false);
@@ -312,8 +323,6 @@
   RequestEndOfHumanTurn(world);
   EXPECT_TRUE(g_DialogStack.empty());
   EXPECT_TRUE(west.finishedTurn);
-  g_Settings = saved;
-  g_pWorld = nullptr;
 }
 
 }  // namespace
